The page picker keeps an ordered list of chosen pages, and the print dialog receives them in that order. Today that list offers no way to change the order: a page in the wrong place has to be deleted and added again. Let the user move the selected chosen pages one place up or down, with Alt+Up and Alt+Down while that list has the focus, and from the list's context menu. Several selected pages should move in one step and keep their relative order. The moved pages should stay selected, so that the key can be pressed repeatedly.

The picker exists to produce a sequence. The service that hands its result to the print dialog answers the chosen pages in order, so the position of a page in `Chosen` matters to whoever prints them. The handlers wired up here let the user add a page, delete the selected pages and switch `AddBrowsed`, but none of them changes the position of a page that is already chosen.

The cause is simply a missing operation. Suppose `Chosen` holds A, B, C, D and the user wants C before B. Adding a page probably appends it, so the only route is to delete B and D and then add B and D again, finding each one in the available list. With the new handler the user selects C and presses Alt+Up, and `Chosen` becomes A, C, B, D. A second press gives C, A, B, D, and a third changes nothing because C is already at the top.

The move belongs on the model's vector, with the rows rebuilt afterwards, because the deletion handler already works that way: it copies the selection from the widget, changes the model and calls `fillChosen`. Enabling drag and drop inside the tree widget looks cheaper, but it would reorder the rows without touching `Chosen`. Row i would then no longer stand for `Chosen[i]`, and the next deletion could remove the wrong pages. I would have to read the order back from the widget, which reverses the direction in which data flows here.

Both deletion and moving need the widget's selection in the model first. I put that loop into a helper, `readSelection`, and let both handlers call it. Deletion still does the same three things in the same order: it reads the selection, calls `DeleteSelected` and refills the list. The assumption that rows and entries match by position is then written down in one place instead of two.

The reordering itself is `moveSelected`, a function over the vector with a step of -1 or 1. A selected page trades places with its neighbour in the direction of the step, provided that the neighbour is not selected. The loop starts at the end towards which the pages move. For a step of -1 it looks at indexes 1, 2, 3 and so on, and for a step of 1 it goes from the second-last index down to 0. Each page is therefore handled after the one ahead of it has had its chance to make room.

That loop order is what keeps a block together. With B and C selected in A, B, C, D and a step of -1, B trades with A first, which gives B, A, C, D. Then C finds the unselected A ahead of it and trades too, so the result is B, C, A, D. Going the other way round, C would be looked at first, find the selected B ahead of it and stay, and the block would be torn apart.

Pages that already stand at the end hold their place while others close up to them. With A and C selected in A, B, C, one upward step gives A, C, B, and a further one changes nothing, since C now meets the selected A. Selected pages never pass one another, so their relative order survives any number of presses. An empty list and a list of one page never enter the loop, because it starts at 1 and needs an index below the count.

When `moveSelected` returns false, the handler leaves the widget alone. That covers a move with nothing selected as well as one where the selected pages are already at that end. Skipping the rebuild means that the rows and their selection stay as they are, and it matches how the add handler refills only when something has changed.

After a real move the rows are built anew, so the selection has to be put back or the second key press would find nothing to move. I restore it from the `Selected` flags, which travelled with the entries during the swaps. I do this in the move handler and not in `fillChosen`, because that function also serves adding and browsing, and restoring old flags there could bring back a selection that the user has since dropped. The flags that remain in the model do no harm to deletion or to the next move, since both read the widget again first.

The current row needs care as well, because plain arrow keys continue from it. I make it the first selected page when moving up and the last one when moving down, and I scroll to that row so that the leading edge of the block stays in view. Passing `QItemSelectionModel::NoUpdate` keeps this from replacing a multiple selection with a single row.

For the controls I use two `QAction` objects owned by the list rather than a branch in the dialog's key handling. An item view normally handles the arrow keys itself, so the dialog would probably not see them. An action with a shortcut is served before that, and `Qt::ActionsContextMenu` turns the same actions into a menu, which makes the feature discoverable without new buttons in the form. `Qt::WidgetShortcut` limits the keys to the moments when `PagScelte` has the focus, so Alt+Up in the search field or the available list keeps its present meaning.

A test should choose four pages, select the third, trigger the upward action and check the order of `ChosenIds` as well as the row that is selected afterwards. It should also move a block of two in both directions, move a selection with a gap against the top, and trigger a move with nothing selected. Deleting straight after a move is worth a case too, because it shows that rows and entries still agree. I would also check that Ok after a move hands over the new order, since that is the result the print dialog uses.

@@ -4,7 +4,8 @@
  * rebuilt from it, so rows and model entries stay at the same positions. Buttons and links in the
  * preview move the selection in the available list, while a click or a search there moves the
  * preview. The model's Show runs each time the window is shown and has to come before the lists
- * are filled.
+ * are filled. The chosen pages are handed over in the order of their list, and the user can change
+ * that order there.
  */
 #include "writer/dialogs/choosers/PagePickerView.h"
 #include "ui_PagePickerView.h"
@@ -15,6 +16,7 @@
 #include "writer/dialogs/print/PrintDialogModel.h"
 #include "writer/shared/MainWindowServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 QString qs(const std::string &text)
@@ -39,6 +43,34 @@
 {
     TVekCustomFrameSet *editor = MainForm() ? MainForm()->Editor() : nullptr;
     return editor ? editor->MainPageNumber() : 0;
+}
+
+// Copies the selection of a list to its pages. Row i stands for pages[i], because the list is filled
+// with one row per entry in order.
+void readSelection(const QTreeWidget *list, std::vector<TPickedPage> &pages)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        pages[static_cast<std::size_t>(i)].Selected = list->topLevelItem(i)->isSelected();
+}
+
+// Moves the selected pages one place up (step -1) or down (step 1); true when any page moved. Selected
+// pages never pass one another, so those already at the end stay and the others close up to them.
+bool moveSelected(std::vector<TPickedPage> &pages, int step)
+{
+    const int count = static_cast<int>(pages.size());
+    bool moved = false;
+    for (int n = 1; n < count; ++n) {
+        // The walk starts at the end the pages move to, so that a block of selected pages moves
+        // as a whole: each page makes room for the one behind it.
+        const int from = step < 0 ? n : count - 1 - n;
+        TPickedPage &page = pages[static_cast<std::size_t>(from)];
+        TPickedPage &neighbour = pages[static_cast<std::size_t>(from + step)];
+        if (page.Selected && !neighbour.Selected) {
+            std::swap(page, neighbour);
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 // The picker in use while it exists.
@@ -84,15 +116,45 @@
     connect(VekListViewPag, &QTreeWidget::itemDoubleClicked, this, add);
     connect(BAggiungiPagina, &QPushButton::clicked, this, add);
     connect(BCestinaFile, &QPushButton::clicked, this, [this] {
-        // Row i stands for Chosen[i], because fillChosen adds one row per entry in order. The
-        // selection lives in the widget, so it has to be copied to the model before DeleteSelected
-        // reads it, and the rows are rebuilt afterwards to match again.
-        for (int i = 0; i < PagScelte->topLevelItemCount(); ++i)
-            model_.Chosen[static_cast<std::size_t>(i)].Selected = PagScelte->topLevelItem(i)->isSelected();
+        // The selection lives in the widget, so it has to be copied to the model before
+        // DeleteSelected reads it, and the rows are rebuilt afterwards to match again.
+        readSelection(PagScelte, model_.Chosen);
         model_.DeleteSelected();
         fillChosen();
     });
     connect(CBsegna, &QCheckBox::toggled, this, [this](bool on) { model_.AddBrowsed = on; });
+    const auto moveChosen = [this](int step) {
+        readSelection(PagScelte, model_.Chosen);
+        // False means that nothing is selected or that the selected pages are at that end already;
+        // the rows and their selection then stay as they are.
+        if (!moveSelected(model_.Chosen, step))
+            return;
+        fillChosen();
+        // The new rows start unselected. The moved pages are selected again, so that the next move
+        // takes them further, and the foremost one in the direction of the move is kept in view.
+        QTreeWidgetItem *lead = nullptr;
+        for (int i = 0; i < PagScelte->topLevelItemCount(); ++i) {
+            if (!model_.Chosen[static_cast<std::size_t>(i)].Selected)
+                continue;
+            QTreeWidgetItem *item = PagScelte->topLevelItem(i);
+            item->setSelected(true);
+            if (!lead || step > 0)
+                lead = item;
+        }
+        PagScelte->setCurrentItem(lead, 0, QItemSelectionModel::NoUpdate);
+        PagScelte->scrollToItem(lead);
+    };
+    const auto addMove = [this, moveChosen](const QString &text, const QKeySequence &shortcut, int step) {
+        auto *action = new QAction(text, PagScelte);
+        action->setShortcut(shortcut);
+        // The keys act just while the list of chosen pages has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [moveChosen, step] { moveChosen(step); });
+        PagScelte->addAction(action);
+    };
+    addMove(tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    PagScelte->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto showAndSelect = [this](int page) {
         // A negative number means there is no such page to show; the selection then stays where it
         // was.
